The HTML transition tests hardly check input that stops early or is malformed. Add cases for an empty remainder, a quote or tag name that ends the piece, an empty or missing attribute value, a second '=', a broken comment start, a bare end-tag marker, and an over-long text in an attribute-name error. Error contexts should be compared whole, not only by state and byte count. Also check complete walks over markup that is cut off, continued in a second piece, or broken. A wrong context or count there misplaces everything that follows. The parser's behaviour stays as it is.

The transition functions take the rest of a text and return a context with a byte count, and a caller trusts both without looking back. The places where such a pair most easily goes wrong are the ends of the input: no bytes left, a delimiter that is the last byte, or a character that does not belong there. I want the expectations for those situations written down, because they are easy to break without disturbing ordinary markup.

The error helper is the first thing I want to tighten. At the moment errorOf checks that the state is stateError and that the whole length is consumed, then returns the error or an empty one. A failed transition that carried an old delim or attr into its result would satisfy both checks. The context header already has errorContext, which builds a fresh context around an error, so comparing the result with errorContext(r.c.err) covers the other fields at once. Both sides share the same error pointer, so this comparison says nothing about the error itself, which the callers of errorOf inspect separately.

The attribute-name message has a length limit that the present sample cannot reach. The text " a\"b=1" has only six characters, and its message quotes it in full. The errorf documentation shows this very message with %.32q, and the formatter describes that precision as keeping the leading characters before quoting. A message that lost the limit would still match the present expectation.

To reach the limit I take a blank, an 'a', a double quote and forty 'b' characters, which makes 43 bytes. The first 32 characters are the three leading ones and 29 of the 'b's, so the description ends in those 29 and a closing quote. The consumed count must still be 43, because shortening the message must not shorten what the transition reports. With only 29 'b's the text is exactly 32 characters long and gives the same description, which pins the limit from the other side.

The message for a missing name is a different matter. I do not want to claim anything about a limit there, since I have no basis for one. What I can check is the shortest form: two blanks followed by '=' should report only "=", and still consume all three bytes. That keeps the span of the quoted text clear without guessing at the format string.

For tText I add input that ends right after something recognisable. "</a" should be a tag after three bytes, and "<!--" a comment after four, although nothing follows either of them. "<>" and "</>" have no name, so they remain text to their last byte. A broken comment start must not hide what comes later: "<!-<!--" should pass over the first '<' and enter the comment after seven bytes.

Two further tText inputs settle which markup wins when two candidates stand close together. In "a<!--<b>" the comment comes first, so the result is stateHTMLCmt after five bytes and the tag is left inside the comment. In "<b<!--" the tag name ends before the second '<', so the result is stateTag after two bytes. These follow from the search for the first match that the neighbouring cases already express.

In tAfterName the present rows include '=' alone and '=' after blanks, but a second '=' is a different question. "==" must consume one byte, leaving the other as the beginning of the value. A quote or a slash directly after the name is not '=', so it goes to stateTag with nothing consumed, and the attribute kind is still carried. An empty text returns the incoming context unchanged with a count of zero, just as a text of white space returns it with its full length.

In tBeforeValue the opening quote is consumed and an unquoted first byte is not. A lone '"' for a URL attribute should therefore give stateURL with delimDoubleQuote and a count of one, although no value byte follows. For "''" the count is also one, because the second quote closes the value and is not part of the opening. A plain '>' means that the value is missing, so the unquoted state begins with zero bytes consumed. An empty text must keep the attribute kind, because the value has not begun.

The raw-text search needs the same attention at its boundaries. "</script" alone should match at offset zero, which is a legitimate result that consumes nothing but changes the context. "</" is too short to match and is consumed whole. "</style></script>" shows that a foreign end tag is passed over and the match is at eight. I stay away from invalid bytes placed before a valid end tag, because the offset there depends on how lower-casing is done, and I would have to check that in the implementation first.

Single calls do not show whether their results fit together, so I add a small walk helper that calls transitionFunc for the current state until the text is used up. The transition header promises that a driver of this form reaches the end, so the loop needs no step limit. I prefer this to writing out each chain by hand, since a manual chain would choose the next function itself and could hide a wrong state. The walks stay out of script content, because the keyword table for regular expressions is built during start-up and these tests should not depend on that.

The cut-off walks stop one title tag at successive points. For example, "<title id=" takes tText to stateTag with elementTitle, tTag over " id" to stateAfterName, and tAfterName over '=' to stateBeforeValue, with the element still set. If one step dropped the element, the final context would differ even though the state looked right. Once the content begins, "</titl" is not an end tag, so that walk stays in stateRCDATA.

Continuing in a second piece shows a limit that is worth recording as it stands. The attribute name "i" followed by "d>" completes normally and returns to text. However, "<!--a--" followed by ">" leaves the comment open, because the end mark is searched for within one piece; a later "-->" closes it. The title end tag behaves alike when it is split after "</ti". I do not want to change this here, only to make sure that nobody alters it unknowingly.

Last come the absorbing cases. tAttr and tError currently have checks on non-empty text, so I add empty text with a zero count, and an unquoted value that tAttr runs past in the same way as a quoted one. A broken walk such as "<b =x>" must end in an error quoting "=x>", and a second piece with its own fault must leave that first error in place. When the fault lies in the continuation of a name, the message quotes only the piece in which the quote was found. Each of these expectations describes existing behaviour, so a failure would mean that I have misread a transition, and the implementation should then be examined before the expectation is touched.

@@ -44,7 +44,20 @@
   // parse.
   EXPECT_EQ(r.c.state, stateError);
   EXPECT_EQ(r.consumed, length);
+  // No field of the context that the transition started from may stand beside the error.
+  EXPECT_EQ(r.c, errorContext(r.c.err));
   return r.c.err ? *r.c.err : Error{};
+}
+
+// Takes a piece of text to its end the way a caller does, always with the transition of the
+// current state, and returns the context that holds there.
+context walk(context c, std::string_view s) {
+  while (!s.empty()) {
+    const transitionResult r = transitionFunc[c.state](c, s);
+    s.remove_prefix(r.consumed);
+    c = r.c;
+  }
+  return c;
 }
 
 // "a<b" consumes 3 bytes, the tag name included, and a '<' without a name after it stays text, as
@@ -73,6 +86,18 @@
       {zero, "x<!---->", ctx(stateHTMLCmt), 5},
       {zero, "<<a", ctx(stateTag), 3},
       {zero, "</1<b>", ctx(stateTag), 5},
+      // The piece may end right after the name or the comment start.
+      {zero, "</a", ctx(stateTag), 3},
+      {zero, "<!--", ctx(stateHTMLCmt), 4},
+      // Brackets without a name are text.
+      {zero, "<>", zero, 2},
+      {zero, "</>", zero, 3},
+      // A broken comment start does not hide what follows it.
+      {zero, "<!-<!--", ctx(stateHTMLCmt), 7},
+      {zero, "<!-<b", ctx(stateTag), 5},
+      // Of two candidates the first one counts.
+      {zero, "a<!--<b>", ctx(stateHTMLCmt), 5},
+      {zero, "<b<!--", ctx(stateTag), 2},
   });
 }
 
@@ -125,6 +150,24 @@
   EXPECT_EQ(e2.ErrorCode, ErrBadHTML);
   EXPECT_EQ(e2.Description, R"("\"" in attribute name: " a\"b=1")");
 
+  // The message quotes at most 32 characters: the blank, the 'a', the quote and 29 times 'b'. The
+  // text is consumed to its end all the same.
+  const std::string cut = R"("\"" in attribute name: " a\")" + std::string(29, 'b') + "\"";
+  const std::string tooLong = " a\"" + std::string(40, 'b');
+  const Error e3 = errorOf(tTag(ctx(stateTag), tooLong), tooLong.size());
+  EXPECT_EQ(e3.ErrorCode, ErrBadHTML);
+  EXPECT_EQ(e3.Description, cut);
+  // A text of exactly 32 characters is quoted whole.
+  const std::string fits = " a\"" + std::string(29, 'b');
+  const Error e4 = errorOf(tTag(ctx(stateTag), fits), fits.size());
+  EXPECT_EQ(e4.ErrorCode, ErrBadHTML);
+  EXPECT_EQ(e4.Description, cut);
+
+  // The '=' may be the last byte.
+  const Error e5 = errorOf(tTag(ctx(stateTag), "  ="), 3);
+  EXPECT_EQ(e5.ErrorCode, ErrBadHTML);
+  EXPECT_EQ(e5.Description, R"(expected space, attr name, or end of tag, but got "=")");
+
   // The error context is fresh: nothing of the incoming context survives.
   const transitionResult r = tTag(ctx(stateTag).with(elementScript), "<");
   EXPECT_EQ(r.c.element, elementNone);
@@ -160,6 +203,12 @@
       {c, "=", ctx(stateBeforeValue).with(attrURL).with(elementStyle), 1},
       {c, ">", ctx(stateTag).with(attrURL).with(elementStyle), 0},
       {c, " \n ", c, 3},
+      {c, "", c, 0},
+      // A second '=' belongs to the value.
+      {c, "==", ctx(stateBeforeValue).with(attrURL).with(elementStyle), 1},
+      // Misplaced characters are left for tTag to judge.
+      {c, "\"x\"", ctx(stateTag).with(attrURL).with(elementStyle), 0},
+      {c, " />", ctx(stateTag).with(attrURL).with(elementStyle), 1},
   });
 }
 
@@ -174,6 +223,16 @@
       {ctx(stateBeforeValue).with(attrStyle).with(elementTitle), "\t>",
        ctx(stateCSS).with(delimSpaceOrTagEnd).with(elementTitle), 1},
       {ctx(stateBeforeValue).with(attrURL), "  ", ctx(stateBeforeValue).with(attrURL), 2},
+      {ctx(stateBeforeValue).with(attrStyle), "", ctx(stateBeforeValue).with(attrStyle), 0},
+      // The opening quote may be the last byte.
+      {ctx(stateBeforeValue).with(attrURL), "\"", ctx(stateURL).with(delimDoubleQuote), 1},
+      // An empty value: the closing quote is left.
+      {ctx(stateBeforeValue), "''", ctx(stateAttr).with(delimSingleQuote), 1},
+      // A missing value, and one that starts with '='.
+      {ctx(stateBeforeValue), ">", ctx(stateAttr).with(delimSpaceOrTagEnd), 0},
+      {ctx(stateBeforeValue), "=x", ctx(stateAttr).with(delimSpaceOrTagEnd), 0},
+      // Only the first quote is the delimiter.
+      {ctx(stateBeforeValue).with(attrStyle), "'\"'", ctx(stateCSS).with(delimSingleQuote), 1},
   });
 }
 
@@ -209,6 +268,13 @@
       {ctx(stateText), "a</script>", ctx(stateText), 10},  // no element: all of it
       // Whatever the state, only the element counts.
       {ctx(stateJSDqStr).with(elementScript), "\"</script>", context{}, 1},
+      // Nothing left, too little for an end tag, and an end tag that is all there is.
+      {script, "", script, 0},
+      {script, "</", script, 2},
+      {script, "</script", context{}, 0},
+      // The end tag of another element is passed over; of two fitting ones the first counts.
+      {script, "</style></script>", context{}, 8},
+      {script, "a</script></script>", context{}, 1},
   });
 }
 
@@ -219,6 +285,68 @@
   EXPECT_EQ(tAttr(attr, "a\"b>"), (transitionResult{attr, 4}));
   const transitionResult err = tTag(ctx(stateTag), "=");
   EXPECT_EQ(tError(err.c, "<b>"), (transitionResult{err.c, 3}));
+  // An unquoted value is no different.
+  const context unquoted = ctx(stateAttr).with(delimSpaceOrTagEnd);
+  EXPECT_EQ(tAttr(unquoted, "a b>"), (transitionResult{unquoted, 4}));
+  EXPECT_EQ(tAttr(attr, ""), (transitionResult{attr, 0}));
+  EXPECT_EQ(tError(err.c, ""), (transitionResult{err.c, 0}));
+}
+
+// One tag, cut off at one point after the other. The element has to last from the tag name to the
+// end of the content, whatever stands between.
+TEST(Walk, StopsInTheContextOfTheCut) {
+  struct cutOff {
+    std::string_view s;
+    context want;
+  };
+  const cutOff rows[] = {
+      {"<title", ctx(stateTag).with(elementTitle)},
+      {"<title ", ctx(stateTag).with(elementTitle)},
+      {"<title id", ctx(stateAttrName).with(elementTitle)},
+      {"<title id ", ctx(stateAfterName).with(elementTitle)},
+      {"<title id=", ctx(stateBeforeValue).with(elementTitle)},
+      {"<title id= ", ctx(stateBeforeValue).with(elementTitle)},
+      {"<title id=\"", ctx(stateAttr).with(delimDoubleQuote).with(elementTitle)},
+      {"<title id>a<b></titl", ctx(stateRCDATA).with(elementTitle)},
+      {"<title id>a<b></title", ctx(stateTag)},
+      {"<title id>a<b></title>", context{}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.s)));
+    EXPECT_EQ(walk(context{}, row.s), row.want);
+  }
+}
+
+// An attribute name may go on in the next piece. The end of a comment or of an element's content
+// is only found when it lies within one piece.
+TEST(Walk, GoesOnInTheNextPiece) {
+  EXPECT_EQ(walk(walk(context{}, "<b i"), "d>"), context{});
+
+  const context cmt = ctx(stateHTMLCmt);
+  const context split = walk(walk(context{}, "<!--a--"), ">");
+  EXPECT_EQ(split, cmt);
+  EXPECT_EQ(walk(split, "-->"), context{});
+
+  const context title = ctx(stateRCDATA).with(elementTitle);
+  const context content = walk(walk(context{}, "<title>a</ti"), "tle>");
+  EXPECT_EQ(content, title);
+  EXPECT_EQ(walk(content, "</title>"), context{});
+}
+
+// Text after an error cannot replace it, even when that text is malformed too.
+TEST(Walk, KeepsTheFirstError) {
+  const context first = walk(context{}, "<b =x>");
+  ASSERT_EQ(first.state, stateError);
+  ASSERT_NE(first.err, nullptr);
+  EXPECT_EQ(first.err->Description,
+            R"(expected space, attr name, or end of tag, but got "=x>")");
+  EXPECT_EQ(walk(first, "<b a\"b>"), first);
+
+  // A fault in the continued name quotes only the piece it was found in.
+  const context second = walk(walk(context{}, "<b i"), "d\"x>");
+  ASSERT_EQ(second.state, stateError);
+  ASSERT_NE(second.err, nullptr);
+  EXPECT_EQ(second.err->Description, R"("\"" in attribute name: "d\"x>")");
 }
 
 }  // namespace
